In the test archive writer, the loop in `MakeZip` mixes the order of the zip calls with the translation of a `ZipEntrySpec` into minizip's terms. The field-by-field date copy, the choice of method and a nineteen-argument call with a bare `1u << 11` stand between the loop header and the content write, so the sequence is hard to follow. Please separate that translation from the loop, and make the meaning of the UTF-8 bit readable. The archives must come out the same, and a failed open must still stop `MakeZip` with minizip's result recorded, though the expression quoted in the failure may differ.

`MakeZip` does two jobs in one loop body. One is the sequence a reader wants to see: start an entry, then write its content if there is any. The other is turning a `ZipEntrySpec` into what minizip expects: a `zip_fileinfo` with six date fields and an attribute, a compression method, and a flag word. The second job takes up most of the body, so the sequence only becomes visible after the long call to `zipOpenNewFileInZip4_64`.

That call is the most awkward part. It takes nineteen arguments, most of them fixed defaults, and only a few depend on the entry. The UTF-8 choice sits near the end as `entry.utf8 ? 1u << 11 : 0u`, between two zeros, with nothing to say what bit 11 means. It is bit 11 of the ZIP general purpose flags, which marks the entry name as UTF-8. The whole expression is also wrapped in `ASSERT_EQ`, which pushes it further to the right.

I split the translation into two functions in an unnamed namespace above `MakeZip`. `EntryInfo` builds the `zip_fileinfo` from the time and the folder attribute, and it keeps the comment about months counting from 0 next to the subtraction it explains. `OpenEntry` picks the method, computes the flags under a commented local, and makes the minizip call. The loop then opens an entry in one line, followed directly by the content check. The unnamed namespace keeps both functions private to this source file, so the header does not need to change.

The assertion needs care. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `OpenEntry` would leave just that function, and `MakeZip` would carry on and try to write content into an entry that was never opened. `OpenEntry` therefore returns minizip's `int`, and `MakeZip` keeps the assertion. A failed open still ends `MakeZip` at the same point, with the same value compared against `ZIP_OK`. The expression text that gtest prints becomes `OpenEntry(zip, entry)` instead of the full minizip call, which I accept, since the result code is the useful part.

I considered going further and moving the content write into the same function, so that one call would handle a whole entry. That would reduce the separate checks to one returned code, and a failure would no longer say whether opening or writing went wrong. A table of default arguments or a small writer class would also be more machinery than a test helper with a single loop needs.

Take an ordinary entry named `docs/readme.txt` with the default time, 6 May 2004 at 07:08:10, and no options set. The present lines give `tm_year` 2004, `tm_mon` 4, `FILE_ATTRIBUTE_ARCHIVE`, method `Z_DEFLATED` and a flag word of 0. `EntryInfo` and `OpenEntry` compute the same five values. For a folder entry whose name is flagged as UTF-8, both forms give `FILE_ATTRIBUTE_DIRECTORY`, method 0 and a flag word of 2048, because the conditions themselves are carried over as they stand.

Two details of types and lifetime matter. I declare the flags as `uLong`, the zlib type that minizip uses for that parameter, so the value passes through without a narrowing conversion. The `zip_fileinfo` becomes a const local in `OpenEntry` and its address goes to minizip only for the duration of the call. Today it lives until the end of the loop iteration, but the content write does not use it, and minizip takes it as a pointer to const, so the shorter lifetime should be safe.

I see no need for a new test, because the behaviour to pin down is already exercised by callers. The unzipper tests compare `LocalTimeAsFileTime(a.time)` with the unpacked file's write time, which would catch a slip in the month or any other date field. They also build archives with folder entries and with a UTF-8 entry, and damage a stored entry by searching for its plain bytes, which probably covers the attribute, flag and method choices. Those tests should pass without being touched.

@@ -16,6 +16,39 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The time and attributes that minizip records for an entry.
+zip_fileinfo EntryInfo(const ZipEntrySpec& entry) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = entry.time.wYear;
+    // struct tm counts months from 0, so May (5) is stored as 4. The year is passed as the
+    // full year.
+    info.tmz_date.tm_mon = entry.time.wMonth - 1;
+    info.tmz_date.tm_mday = entry.time.wDay;
+    info.tmz_date.tm_hour = entry.time.wHour;
+    info.tmz_date.tm_min = entry.time.wMinute;
+    info.tmz_date.tm_sec = entry.time.wSecond;
+    info.external_fa = entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    return info;
+}
+
+// Starts an entry in the archive. Returns minizip's result instead of asserting, since an ASSERT
+// here would not stop the caller.
+int OpenEntry(zipFile zip, const ZipEntrySpec& entry) {
+    const zip_fileinfo info = EntryInfo(entry);
+    // Method 0 stores the entry uncompressed. Folder entries are always stored, since they
+    // carry no bytes.
+    const int method = entry.stored || entry.folder ? 0 : Z_DEFLATED;
+    // Bit 11 of the general purpose flags marks the name as UTF-8.
+    const uLong flags = entry.utf8 ? 1u << 11 : 0u;
+    return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0);
+}
+
+} // namespace
+
 void MakeZip(const std::wstring& path, const std::vector<ZipEntrySpec>& entries) {
     // fill_win32_filefunc64W makes minizip open the path as a wide string, so file names outside
     // the ANSI code page work.
@@ -26,23 +59,7 @@
     // recorded.
     ASSERT_NE(nullptr, zip);
     for (const ZipEntrySpec& entry : entries) {
-        zip_fileinfo info{};
-        info.tmz_date.tm_year = entry.time.wYear;
-        // struct tm counts months from 0, so May (5) is stored as 4. The year is passed as the
-        // full year.
-        info.tmz_date.tm_mon = entry.time.wMonth - 1;
-        info.tmz_date.tm_mday = entry.time.wDay;
-        info.tmz_date.tm_hour = entry.time.wHour;
-        info.tmz_date.tm_min = entry.time.wMinute;
-        info.tmz_date.tm_sec = entry.time.wSecond;
-        info.external_fa = entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        // Method 0 stores the entry uncompressed. Folder entries are always stored, since they
-        // carry no bytes.
-        const int method = entry.stored || entry.folder ? 0 : Z_DEFLATED;
-        ASSERT_EQ(ZIP_OK,
-                  zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.utf8 ? 1u << 11 : 0u, 0));
+        ASSERT_EQ(ZIP_OK, OpenEntry(zip, entry));
         if (!entry.content.empty()) {
             ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, entry.content.data(),
                                                   static_cast<unsigned>(entry.content.size())));
